Bad start-up input is misread or misreported. An empty value after `--port` counts as port 0, so the browser host quietly takes a free port and its page loses its storage. An empty show-fallback environment variable likewise means zero milliseconds instead of the default. A trailing `--port` with no value is called an unknown argument, and the usage text for a rejected argument goes to standard output, where a script expects the address. An empty number should count as no number, a missing port value should get the port message, and usage after an error should go to standard error.

The first fault is in how the numbers are read. Both the port and the show-fallback variable go through `std::strtol`, followed by a check that `end` is set and that `*end` is the terminator. That check proves that nothing follows the number, but not that there is a number at all. For an empty text `strtol` returns 0 and leaves `end` at the start of the text, where the terminator already stands, so the text passes as a valid 0.

Take `--browser --port ""`, which a script produces when it quotes an unset variable. Under the present lines `port` is 0, the range check accepts it, `options.host.port` becomes 0 and `port_given` becomes true. The usage text says that 0 picks a free port, and that the default is the port of the last run so that the page keeps its storage. The user therefore gets the behaviour of an explicit 0 without asking for it. Under the new lines the same input prints "--port takes a number from 0 to 65535" and exits with 2.

The environment variable has the same hole with a different effect. When it is set but empty, `v` is 0 and `show_fallback` becomes zero milliseconds, although `AppOptions` gives it a default of 4000. The main window would then probably be shown before the front end is ready. With the new lines an empty value leaves `show_fallback` alone, just as a value like "abc" already does. I say so in the comment there, because silently keeping the default is otherwise easy to mistake for an oversight.

Since the flaw sits in two copies of the same parsing, I want one helper, `whole_number`, that returns an optional and treats `end == text` as no number. The upper limit of 65535 stays with the port branch, because the fallback has no such limit. I considered `std::from_chars`, which would also reject empty text, but it refuses a leading space or plus sign that `strtol` takes. Inputs such as "+8080" work today, and this fix has no reason to break them, so the helper keeps `strtol`.

The missing value is a separate cause. The branch condition is `arg == "--port" && i + 1 < argc`, so a final `--port` does not match it and falls through to the last `else`. With `--browser --port` the user reads "unknown argument --port", directly followed by a usage text that lists `--port`. I move the bounds check inside the branch: the optional stays empty when no argument follows, and the existing port message covers that case as well. The exit code is 2 either way, but the usage text no longer follows in this case, which matches how a malformed port is already answered.

The last part is the stream. `usage` always writes to `std::cout`, both for `--help` and after an unknown argument. The browser host prints its address on standard output, so a caller that captures that stream gets the usage text where it expects an address, while the actual error goes to `std::cerr`. Passing the stream to `usage` lets `--help` keep standard output and puts the text after an error next to its message. Sending usage to standard error in both cases would be simpler, but requested help belongs on standard output, where it can be piped.

The remaining inputs keep their results. "0" still asks for a free port, "8080" is still taken, and "-1", "70000" and "80x" still get the port message. A number too large for `long` saturates in `strtol`, so as a port it still exceeds 65535 and is refused. For the fallback, "0" stays a valid request to show the window without delay, and a negative value is still ignored.

A test should run the program and check the exit code and both streams. An empty port and a trailing `--port` should each give 2, the port message on standard error and nothing on standard output. An unknown argument should leave standard output empty, while `--help` should still print there and return 0. The empty fallback variable is harder to observe from outside, so a check would probably have to watch when the window appears.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -11,12 +12,22 @@
 
 namespace {
 
-void usage() {
-  std::cout << "usage: velquin-desktop [--browser [--port N]]\n"
-               "  (default)    the desktop window\n"
-               "  --browser    no window: serve the application on 127.0.0.1 and print its address\n"
-               "  --port N     the browser host's port (0 picks a free one; by default the port of\n"
-               "               the last run, so that the page keeps its storage)\n";
+// The whole text as a decimal number of 0 or more; none for anything else, an empty text included
+// (strtol alone reads that as 0).
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Asked for, the usage goes to stdout; after an error to stderr, since stdout is for the address.
+void usage(std::ostream& out) {
+  out << "usage: velquin-desktop [--browser [--port N]]\n"
+         "  (default)    the desktop window\n"
+         "  --browser    no window: serve the application on 127.0.0.1 and print its address\n"
+         "  --port N     the browser host's port (0 picks a free one; by default the port of\n"
+         "               the last run, so that the page keeps its storage)\n";
 }
 
 }  // namespace
@@ -41,23 +52,23 @@
     std::string arg = argv[i];
     if (arg == "--browser") {
       options.host.kind = velquin::app_framework::HostKind::Browser;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) {
+    } else if (arg == "--port") {
+      std::optional<long> port;
+      if (i + 1 < argc) port = whole_number(argv[++i]);
+      if (!port || *port > 65535) {
         std::cerr << "velquin-desktop: --port takes a number from 0 to 65535\n";
         return 2;
       }
-      options.host.port = static_cast<int>(port);
+      options.host.port = static_cast<int>(*port);
       port_given = true;
     } else if (arg == "--help" || arg == "-h") {
-      usage();
+      usage(std::cout);
       return 0;
     } else if (arg.starts_with("velquin-desktop:") || arg.starts_with("velquin-quorvanta:")) {
       // a link of our schemes: handed to the running instance, or left to the desktop shell
     } else {
       std::cerr << "velquin-desktop: unknown argument " << arg << "\n";
-      usage();
+      usage(std::cerr);
       return 2;
     }
   }
@@ -67,11 +78,10 @@
   // a port of its own: the pages of a core that died come back to the next one with their token
   if (options.host.kind == velquin::app_framework::HostKind::Browser && options.host.port != 0)
     velquin::app::keep_browser_token(options.host);
-  // Lets tests and slow machines change how long the main window may stay hidden.
+  // Lets tests and slow machines change how long the main window may stay hidden. An empty or
+  // malformed value keeps the default.
   if (const char* ms = std::getenv("VELQUIN_SHOW_WINDOW_FALLBACK_MS")) {
-    char* end = nullptr;
-    long v = std::strtol(ms, &end, 10);
-    if (end && !*end && v >= 0) options.show_fallback = std::chrono::milliseconds(v);
+    if (auto v = whole_number(ms)) options.show_fallback = std::chrono::milliseconds(*v);
   }
   return velquin::app::run(std::move(options));
 }
